The termination tests try one process at a time, or lists whose real processes should all meet the same fate. No test mixes, in one list, processes the scan saw, processes that took over an identifier and processes never recorded. A start time of 0, one process listed more than 64 times and simultaneous callers for one process are also untested. In the large list, the absent identifier stands last, where it cannot hinder any later record. Please cover these cases, because ending the wrong process, or counting one twice, is the costliest mistake this code can make.

The code under test makes a firm promise about whom it ends. A termination acts only on the process the scan saw under an identifier, ends it at most once, and counts it only when it has ended. The present cases check that promise in its simplest forms: one child, one list with one record, one large list of children that are all meant to die. I want the cases where these rules meet, because that is where a defect in the bookkeeping would show.

The large list shows the weakness best. Its comment says that the absent identifier must not stop the others from ending, yet `gone` is pushed after the loop, so it is the last of 71 records. A record at index 70 has nothing behind it to stop. Suppose `TerminateProcesses` gave up at the first record it could not handle: all 70 children would already have their threads, and the list would still look correct.

With the absent identifier at both ends, the list has 72 records: `gone` at index 0, the children at 1 to 70, and `gone` again at 71. The same hypothetical early exit would now leave all 70 children running. I keep the record at the end as well, because a failure in the last position is a separate case and the present test already covers it. The expected result stays `TerminateListResult::Finished`, and the expected count should not move, since an identifier without a process adds nothing to it.

The identity check has a similar gap. Today a child recorded with `started - 1` is put into a list on its own, and the test expects it to stay alive with a count of 0. That proves the refusal, but it cannot show whether the refusal is made per record. If one mismatch made the whole list be skipped, a list with a single entry would give exactly the same result.

So I want a list of six children in three kinds, chosen by `i % 3`. Children 0 and 3 are recorded from their own handles, 1 and 4 get a start time one tick early, and 2 and 5 are not recorded at all. After one call, 1 and 4 must be alive, the other four must be gone, and `terminated()` must be 4. Checking each child separately, with its index in the failure text, matters more than a total, because a total of four could also be the wrong four.

The same list can then be used again. Once children 1 and 4 are recorded as they really are, a second call has to end exactly those two and bring the count to 6. The four dead children are still in the list, so this pass also checks that a process ended earlier is not counted again. If those four were counted a second time, the count would be 10.

For the children seen as they are, I pass the handle and not the number from `StartTimeOf`. The handle overload lets the program read the start time in its own way, which is what a real scan does. The numeric overload is needed only for the deliberately wrong value, and the existing identity test already uses `started - 1` for that purpose. I still assert that the start time is not 0, because subtracting one from a failed query would give a meaningless record.

A start time of 0 is a case of its own. The declaration says that it records nothing, so a fresh child recorded that way must be treated like one never recorded, and must be terminated. If 0 were stored as a real start time, no running process would match it and the child would survive. I limit the check to a child with no earlier record. Whether a 0 leaves an older record standing is a finer question, and I do not want to fix an answer to it here.

The call for that case needs a typed zero. `RecordSeenProcess` has one overload taking `void*` and one taking `uint64_t`, and a plain `0` converts to either with the same rank, so the call would be ambiguous. Writing `uint64_t{0}` selects the numeric overload exactly, and a short comment explains why the zero is spelt that way.

The existing duplicate case names a child twice, which keeps both records within one group of 64 handles. The worker threads of a list are awaited in such groups, so I want a list that needs a second group for the same child. Sixty-five copies of one record are the smallest list that does this, and they cost only one child process. The child must be gone and the count must be 1, not 65.

The declaration also says that `TerminateProcessById` is safe to call from several threads at once. A list exercises that indirectly, but it throws the individual results away. Eight callers that each keep their own result let me check the stronger statement: exactly one of them gets `TerminateResult::Terminated`, the other seven get `NotTerminated`, and the count is 1. The result comment names "terminated before" as a reason for `NotTerminated`, so this follows from the contract and not from a guess about timing.

For the threads I use `CWorkerThread`, since its header says that the program's runtime on Windows has no `std::thread`. Without a gate, the first caller could finish before the eighth has even started, so all of them wait on one manual-reset event. The event has to be set before any check on how many threads started. An early return from a failed `ASSERT_TRUE` would otherwise leave the started threads waiting, and joining them would hang the test. Each caller writes only its own element of `results`, and the results are read after every `Join`, so no lock is needed.

Several of these lists need records that carry only an identifier. Today the large list builds one through a local `r`, another through `gone`, and the identity test indexes into a vector of one. A small helper, `RecordOf`, says the same in one expression, and it makes the 65-copy list a single declaration. Since the large list and the identity test build the same thing, I let them use it too, with no change to what they check.

One risk to keep in mind is identifier reuse inside the test program. The recorded start times probably outlive a single test, so a later child that received an old identifier could be refused for a correct reason. That possibility exists already with the identity test. The new cases keep their children's handles open until all their checks are done, and they start only nine more children in total, so I do not expect them to make it noticeably worse.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "support/win_support.h"
+#include "common/worker_thread.h"
 #include "scanner/process_api_win.h"
 #include "removal/processes_win.h"
 
@@ -28,6 +29,13 @@
     DWORD code = 12345;
     GetExitCodeProcess(process, &code);
     return code;
+}
+
+// A list record with only the identifier filled in.
+InfectedProcessRecord RecordOf(uint32_t processId) {
+    InfectedProcessRecord record;
+    record.processId = processId;
+    return record;
 }
 
 // Each test gets a fresh CRemovalSession, so its terminated-process count starts at zero.
@@ -94,20 +102,17 @@
     const std::vector<InfectedProcessRecord> empty;
     EXPECT_EQ(TerminateListResult::Finished, TerminateProcesses(session_.controller(), &empty));
 
-    // Seventy children, more than the 64 the test name calls for. The absent identifier appended
-    // after them must neither stop the others from ending nor be counted.
+    // Seventy children, more than the 64 the test name calls for. The absent identifier stands
+    // before them and again after them; it must neither stop the others from ending nor be counted.
     constexpr int kChildren = 70;
     std::vector<std::unique_ptr<ChildProcess>> children;
-    std::vector<InfectedProcessRecord> list;
+    const InfectedProcessRecord gone = RecordOf(0xFFFFFFF0u);  // an identifier no process has
+    std::vector<InfectedProcessRecord> list = {gone};
     for (int i = 0; i < kChildren; ++i) {
         children.push_back(std::make_unique<ChildProcess>(60000));
         ASSERT_TRUE(children.back()->started());
-        InfectedProcessRecord r;
-        r.processId = children.back()->id();
-        list.push_back(r);
-    }
-    InfectedProcessRecord gone;  // an identifier no process has
-    gone.processId = 0xFFFFFFF0u;
+        list.push_back(RecordOf(children.back()->id()));
+    }
     list.push_back(gone);
 
     const auto start = std::chrono::steady_clock::now();
@@ -142,8 +147,7 @@
     // the running one. Both the single and the list termination must then leave the child alone.
     RecordSeenProcess(child.id(), started - 1);
     EXPECT_EQ(TerminateResult::NotTerminated, TerminateProcessById(session_.controller(), child.id()));
-    std::vector<InfectedProcessRecord> list(1);
-    list[0].processId = child.id();
+    const std::vector<InfectedProcessRecord> list = {RecordOf(child.id())};
     EXPECT_EQ(TerminateListResult::Finished, TerminateProcesses(session_.controller(), &list));
     EXPECT_TRUE(Alive(child.handle()));
     EXPECT_EQ(0u, terminated());
@@ -153,6 +157,48 @@
     EXPECT_EQ(TerminateResult::Terminated, TerminateProcessById(session_.controller(), child.id()));
     EXPECT_FALSE(Alive(child.handle()));
     EXPECT_EQ(1u, terminated());
+}
+
+// A start time of 0 records nothing: the process is terminated as if never seen.
+TEST_F(ProcessesTest, AStartTimeOfZeroDoesNotProtectTheProcess) {
+    ChildProcess child;
+    ASSERT_TRUE(child.started());
+    // Typed, because a plain 0 is ambiguous between the handle and the start time overload.
+    RecordSeenProcess(child.id(), uint64_t{0});
+    EXPECT_EQ(TerminateResult::Terminated, TerminateProcessById(session_.controller(), child.id()));
+    EXPECT_FALSE(Alive(child.handle()));
+    EXPECT_EQ(1u, terminated());
+}
+
+// The identity check is made for each record: a process that is not the one
+// seen is left running, and the others of the same list still end.
+TEST_F(ProcessesTest, AMixedListSparesOnlyTheProcessesSeenAsOthers) {
+    constexpr int kChildren = 6;
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    std::vector<InfectedProcessRecord> list;
+    for (int i = 0; i < kChildren; ++i) {
+        children.push_back(std::make_unique<ChildProcess>(60000));
+        const ChildProcess& child = *children.back();
+        ASSERT_TRUE(child.started());
+        const uint64_t started = StartTimeOf(child.handle());
+        ASSERT_NE(0u, started);
+        // Children 0 and 3 are recorded as they are, 1 and 4 with another start time, and 2 and 5
+        // not at all.
+        if (i % 3 == 0) RecordSeenProcess(child.id(), child.handle());
+        if (i % 3 == 1) RecordSeenProcess(child.id(), started - 1);
+        list.push_back(RecordOf(child.id()));
+    }
+    EXPECT_EQ(TerminateListResult::Finished, TerminateProcesses(session_.controller(), &list));
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(i % 3 == 1, Alive(children[i]->handle())) << "child " << i;
+    EXPECT_EQ(4u, terminated());
+
+    // The same list again, the two survivors now seen as they are: only they are added to the count.
+    RecordSeenProcess(children[1]->id(), children[1]->handle());
+    RecordSeenProcess(children[4]->id(), children[4]->handle());
+    EXPECT_EQ(TerminateListResult::Finished, TerminateProcesses(session_.controller(), &list));
+    for (const auto& c : children) EXPECT_FALSE(Alive(c->handle()));
+    EXPECT_EQ(6u, terminated());
 }
 
 // Found twice (as an infected process and by its name): terminated once,
@@ -171,4 +217,42 @@
     EXPECT_EQ(1u, terminated());
 }
 
+// Listed more often than one group of 64 thread handles holds: still counted once.
+TEST_F(ProcessesTest, AProcessListedMoreThan64TimesIsTerminatedOnce) {
+    ChildProcess child;
+    ASSERT_TRUE(child.started());
+    const std::vector<InfectedProcessRecord> list(65, RecordOf(child.id()));
+    EXPECT_EQ(TerminateListResult::Finished, TerminateProcesses(session_.controller(), &list));
+    EXPECT_FALSE(Alive(child.handle()));
+    EXPECT_EQ(1u, terminated());
+}
+
+// Several callers at once on one process: exactly one of them terminates it.
+TEST_F(ProcessesTest, ParallelCallersTerminateAProcessOnce) {
+    ChildProcess child;
+    ASSERT_TRUE(child.started());
+    constexpr std::size_t kCallers = 8;
+    const uint32_t id = child.id();
+    std::vector<TerminateResult> results(kCallers, TerminateResult::NotTerminated);
+    // All callers wait for this event, so that their calls overlap.
+    UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(static_cast<bool>(go));
+    CWorkerThread callers[kCallers];
+    std::size_t running = 0;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        const bool ok = callers[i].Start([this, id, i, &go, &results] {
+            WaitForSingleObject(go.get(), INFINITE);
+            results[i] = TerminateProcessById(session_.controller(), id);
+        });
+        if (ok) ++running;
+    }
+    // Set before any check, so that a failed one cannot leave a started thread waiting.
+    SetEvent(go.get());
+    for (CWorkerThread& caller : callers) caller.Join();
+    EXPECT_EQ(kCallers, running);
+    EXPECT_EQ(1, std::count(results.begin(), results.end(), TerminateResult::Terminated));
+    EXPECT_FALSE(Alive(child.handle()));
+    EXPECT_EQ(1u, terminated());
+}
+
 }  // namespace
